The batch tests follow a file that changes before its turn in a group only as far as a successful retry. Nothing pins down what happens when the user skips that file instead. The tests should show, for a copy and for a move across file systems, that one failure is reported, the other four files arrive, the skipped file has no destination and its record closes as failed. Its source must survive with its new contents, since losing it in a move would lose data. The replacement text in the retry test also claims to be longer than the original, which is untrue, and should be corrected.

The retry test creates five small files and installs a hook that rewrites `f102` right before its temporary is written. As the test's name says, it then lets a retry copy that file. It ends with no failures, five processed files and the changed contents at the destination. That is only one of the ways a failed file can end. When the user skips it, the group has to finish with a gap, and no assertion here describes that outcome.

The gap matters most for a move. A copy that mishandles a skipped file leaves at worst a missing or incomplete destination, while a move that treats the whole group as arrived could remove the only good version of `f102`. So I want both kinds covered by the same expectations, with one deliberate difference: the sources of the four files that arrive are still there after a copy and gone after a move.

I do not need an error handler for this. A `JobContext` without handlers skips failing items, so running the job with a fresh context is already the skip case. It also keeps the new test away from the prompt itself, which the retry test covers. For the move, the source tree lives under `/dev/shm`, so that the job should take the copy-then-remove road rather than a plain rename. This assumes that the temporary folder is on a different file system, which probably holds wherever this suite runs, and I use the same source location for the copy so that the two runs differ only in `kind`.

Both tests need the same disturbance, so I move the hook into a fixture helper, `changeBeforeItsCopy`, which takes the tree and the relative path. The present hook avoids a second rewrite by checking that the file still reads as `bytesOf(2)`. I keep that idea, but compare with the new contents instead, so the helper does not need to know the old ones. A `changed` flag inside the lambda would look simpler, but it would be lost if the job calls a copy of the `std::function`. Asking the disk works either way, and it is what lets a retry find a stable source.

The replacement text deserves a correction while it becomes shared. It says "changed meanwhile, and longer than it was", yet it has 41 characters, whereas `bytesOf(2)` gives "small file 2" followed by 74 times "x", which is 86. The test works because the size differs, not because it grows. The shared constant therefore reads "changed meanwhile, and of another length", which is 40 characters and true. A different length is worth keeping, because a change of the same size within one clock tick would be harder to notice by identity.

Take the move as an example. `top/f100` to `top/f104` start with their `bytesOf` contents, and `top/f102` is rewritten just before its temporary is created. I expect one failure, `processedFiles` of 4, no `dst/top/f102`, and `top/f102` in the source tree holding the 40 new characters. `top/f100` is at the destination with "small file 0" and no longer in the source. With `Kind::copy` the numbers are the same, but `top/f100` is also still in the source. In the retry test, the destination's `f102` now reads as the shared constant instead of the old literal, and its count of five processed files is unchanged.

The journal needs checking as well as the files. I count the records whose source is this run's `top/f102` and whose state is "failed", and expect exactly one. `pendingEntries()` must also be empty, so that neither the failed file nor its neighbours leave anything for the recovery check. I do not compare the final state of the other records by name, because the settled check holds for a copy and a move alike. The destination folder must hold no working names either.

The two runs share one store and one destination, so each removes `dst` at its end, and the next starts with free names. Each also makes its own source tree, so the record count cannot pick up the earlier run. The helper keeps a reference to the tree, which is safe because the tree outlives the job that calls the hook, and the next run installs a hook for its own tree.

@@ -32,6 +32,19 @@
     std::map<Uuid, std::vector<std::string>> states;
     std::size_t mostInFlight = 0;
     std::mutex statesMutex;
+
+    // What changeBeforeItsCopy leaves in a file: of another length than any bytesOf it replaces.
+    static constexpr const char* changedContents = "changed meanwhile, and of another length";
+
+    // Changes a file of `in` (which must outlive the job) right before its temporary is written; a
+    // retry finds it changed already and leaves it alone.
+    static void changeBeforeItsCopy(TempTree& in, const std::string& relative) {
+        FileTransferJob::setTestHookForTesting([&in, relative](TestPoint point, const SafeCopyRecord& record) {
+            if (point == TestPoint::beforeWritingTemporary && record.source == in.path(relative) &&
+                in.read(relative) != changedContents)
+                in.file(relative, changedContents);
+        });
+    }
 
     void SetUp() override {
         TransferJobTest::SetUp();
@@ -102,11 +115,7 @@
 TEST_F(FileTransferJobBatchTest, AFileThatFailsInAGroupIsAskedAboutAloneAndARetryCopiesIt) {
     for (int i = 0; i < 5; ++i) tree.file("src/top/" + nameOf(i), bytesOf(i));
     tree.folder("dst");
-    FileTransferJob::setTestHookForTesting([&](TestPoint point, const SafeCopyRecord& record) {
-        if (point == TestPoint::beforeWritingTemporary && record.source == tree.path("src/top/f102") &&
-            tree.read("src/top/f102") == bytesOf(2))
-            tree.file("src/top/f102", "changed meanwhile, and longer than it was");
-    });
+    changeBeforeItsCopy(tree, "src/top/f102");
     std::vector<FailureFacts> prompts;
     auto job = makeJob(Kind::copy, {tree.path("src/top")}, tree.path("dst"));
     contextOf(*job).errorHandler = [&](const std::exception_ptr& error, const fs::path& item) {
@@ -120,7 +129,7 @@
               (std::vector<FailureFacts>{{tree.path("src/top/f102").string(), DuvaneError::Kind::sourceChanged}}));
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.processedFiles, 5);
-    EXPECT_EQ(tree.read("dst/top/f102"), "changed meanwhile, and longer than it was");
+    EXPECT_EQ(tree.read("dst/top/f102"), changedContents);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(tree.read("dst/top/" + nameOf(i)), bytesOf(i)) << nameOf(i);
     EXPECT_TRUE(workingNames(tree.path("dst/top")).empty());
     int failed = 0;
@@ -133,6 +142,36 @@
         }
     }
     EXPECT_EQ(failed, 1);
+}
+
+// A file of a group that fails and is skipped (the answer without an error handler) is the only one
+// that does not arrive: its record closes as failed and its source stays, in a move too, which
+// removes the sources of the files that arrived.
+TEST_F(FileTransferJobBatchTest, AFileThatFailsInAGroupAndIsSkippedKeepsItsSourceAndTheOthersArrive) {
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        SCOPED_TRACE(kind == Kind::copy ? "copy" : "move");
+        TempTree other = TempTree::under("/dev/shm");
+        for (int i = 0; i < 5; ++i) other.file("top/" + nameOf(i), bytesOf(i));
+        tree.folder("dst");
+        changeBeforeItsCopy(other, "top/f102");
+        const TransferResult result = run(*makeJob(kind, {other.path("top")}, tree.path("dst")));
+
+        EXPECT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.processedFiles, 4);
+        EXPECT_FALSE(tree.exists("dst/top/f102"));
+        EXPECT_EQ(other.read("top/f102"), changedContents);
+        for (int i : {0, 1, 3, 4}) {
+            EXPECT_EQ(tree.read("dst/top/" + nameOf(i)), bytesOf(i)) << nameOf(i);
+            EXPECT_EQ(other.exists("top/" + nameOf(i)), kind == Kind::copy) << nameOf(i);
+        }
+        EXPECT_TRUE(workingNames(tree.path("dst/top")).empty());
+        EXPECT_TRUE(store.pendingEntries().empty());
+        const std::vector<SafeCopyRecord> records = store.loadRecords();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const SafeCopyRecord& record) {
+                      return record.source == other.path("top/f102") && record.state == "failed";
+                  }), 1);
+        fs::remove_all(tree.path("dst"));
+    }
 }
 
 // A cancel in the middle of a group: nothing of the group is published, every temporary is gone,
